Ctrl+C and Ctrl+Break in the console only ask the run for an orderly stop, and the process ignores every further press. If the scan is held up in a single slow file, or the stop request cannot reach it at all, the user has to end the process by other means. The first press should go on giving an orderly stop. A further press two seconds or more after the first should end the process at once, and so should a press that cannot be passed to the run. Closing the console must still wait for the log.

ConsoleHandler posts kConsoleStopMessage to signalWindow if that window exists, and then returns TRUE for every event. TRUE tells the system that the event is handled, so its default handler, which ends the process, never gets its turn. For Ctrl+C and Ctrl+Break that is the purpose: the process lives on to finish its run. The only effect of those keys is therefore the posted message, however often they are pressed.

That message is only as good as the thread that receives it. The stop flag is set on the scan's own thread, when the walk looks at its messages, so a walk that is stuck in one file does not learn of the request until that file is done. A second or a tenth Ctrl+C then posts the same message again and reports success. The user, who is asking more and more firmly, sees nothing change.

There is a worse case under the same lines. The result of CreateWindowExA goes into signalWindow without a check, and the handler is registered either way. If the window could not be created, the handler skips the post and still returns TRUE, so Ctrl+C is swallowed and has no effect at all. A PostMessageA that fails has the same outcome, because its result is ignored.

Both cases have the same remedy: return FALSE when the orderly route is not available or no longer good enough. The system then goes on to its default handler, assuming that the program registers no other one. I prefer this to calling ExitProcess or TerminateProcess myself, because the process then ends in the way that a console user expects of Ctrl+C, with the usual exit code. Setting the stop flag straight from the handler would not help a stuck walk, and it would break the rule that only the scan's thread sets it.

A second press must not count too early. Holding the keys down produces a quick series of events, and an impatient double press should not cost the user a complete log. I therefore record the time of the first press and treat a later one as insistence only after kForcedStopGraceMs, which is 2000 ms. I measure from the first press and not from the latest one, since otherwise someone who presses every second would never get through. Holding the keys for two full seconds does end the process, which seems a fair reading of that gesture.

Suppose the tick count is 10000 at the first press, and further presses come at 10400 and 13000. Today all three return TRUE and the process carries on. With the new lines the first press stores 10001, because the tick is made odd so that 0 can mean that no press has come yet. The second press gives 10401, which is 400 ms later, and still returns TRUE. The third gives 13001, which is 3000 ms later, so the handler returns FALSE and the process ends. If signalWindow is null, the very first press already returns FALSE.

The handler runs on threads that the system creates, so the first tick is stored with InterlockedCompareExchange and only one press can be the first. The difference is taken unsigned, which keeps it right when the tick count wraps, and is then compared as signed, so that a thread which took its tick slightly before the stored one does not look very late. The window handle is read once into a local, because PostMessageA with a null window posts to the calling thread and can report success. The constructor resets the stored tick together with the other state of the run.

The close, logoff and shutdown events keep their path: the message is posted if possible, the handler waits up to kLogCompletionWaitMs for runFinished, and it returns TRUE. A forced end is different, because it does not wait for the log, which may therefore lack its last lines. That is the price of the second press, and it is why the first one stays gentle. If a press arrives while the object is being torn down, it may find no window and end the process, just as it would a moment later, once the handler is no longer registered.

A test should run the program as a child process in its own process group and send it CTRL_BREAK_EVENT. One event should lead to an orderly end with a complete log, and so should two events in quick succession. With the scan held up, a second event after more than two seconds should end the child at once. Closing the console should still leave a complete log when the run finishes within the wait.

@@ -8,16 +8,43 @@
 // A console that closes, or a session that ends, gives its handlers a few
 // seconds before it ends the process; the run's log must be complete by then.
 constexpr DWORD kLogCompletionWaitMs = 4000;
+// A Ctrl+C that comes this long after the first one ends the process at once.
+// Earlier ones are taken for a key held down or a double press.
+constexpr LONG kForcedStopGraceMs = 2000;
 const char kWindowClass[] = "Scourix.StopSignals";
 
 HWND signalWindow = nullptr;
 HANDLE runFinished = nullptr;
 void (*sessionEnd)() = nullptr;
+// The tick count at the first Ctrl+C or Ctrl+Break, made odd so that 0 can
+// mean that none has come. Console handlers run on threads of their own.
+volatile LONG firstConsoleStop = 0;
+
+// Passes the event on to the scan's thread; false if that is not possible.
+bool PostConsoleStop(DWORD event) {
+  // Read once: with a null window PostMessage posts to the calling thread and
+  // reports success, though the scan never hears of it.
+  const HWND window = signalWindow;
+  return window && PostMessageA(window, kConsoleStopMessage, event, 0);
+}
+
+// Whether the user asks again after the orderly stop has had its time. The
+// first call only records when the stop was asked for.
+bool UserInsists() {
+  const LONG now = static_cast<LONG>(GetTickCount() | 1);
+  const LONG first = InterlockedCompareExchange(&firstConsoleStop, now, 0);
+  if (first == 0) return false;
+  // Unsigned, so that the tick count may wrap; compared as signed, because
+  // another thread may have stored a slightly later tick than this one's.
+  const DWORD elapsed = static_cast<DWORD>(now) - static_cast<DWORD>(first);
+  return static_cast<LONG>(elapsed) >= kForcedStopGraceMs;
+}
 
 }  // namespace
 
 StopSignals::StopSignals(void (*onSessionEnd)()) {
   sessionEnd = onSessionEnd;
+  firstConsoleStop = 0;
   runFinished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = WindowProcedure;
@@ -27,6 +54,8 @@
   // Top-level, never shown: only top-level windows hear of the session's end.
   window_ = CreateWindowExA(0, kWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                             windowClass.hInstance, nullptr);
+  // Null if the window could not be created: Ctrl+C then ends the process, as
+  // it does by default, since the run cannot be told to stop.
   signalWindow = window_;
   SetConsoleCtrlHandler(ConsoleHandler, TRUE);
 }
@@ -65,10 +94,14 @@
 }
 
 BOOL WINAPI StopSignals::ConsoleHandler(DWORD event) {
-  if (signalWindow) PostMessageA(signalWindow, kConsoleStopMessage, event, 0);
-  // Ctrl+C and Ctrl+Break let the process live on to end its run; the other
-  // events end it once the handlers return.
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && runFinished)
-    WaitForSingleObject(runFinished, kLogCompletionWaitMs);
+  const bool delivered = PostConsoleStop(event);
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    // The process lives on to end its run, unless the run cannot be told or
+    // the user insists: FALSE leaves the event to the system's default
+    // handler, which ends the process without waiting for the log.
+    return delivered && !UserInsists() ? TRUE : FALSE;
+  }
+  // The other events end the process once the handlers return.
+  if (runFinished) WaitForSingleObject(runFinished, kLogCompletionWaitMs);
   return TRUE;
 }
